The scripting command tests only run the command objects directly. Scripts reach the commands through the bus members and the command line, and these tests exercise neither. A member with a wrong name or signature, or one bound to the wrong command, would go unnoticed here. Please extend the cases so that the six members are checked for interface, name, argument and result signatures, and shown to have the same effects as the commands, including how a missing result appears. The command line should also be shown to refuse unknown names and wrong argument counts.

The fixture has one way to run a command: the `run` template builds an object of class `C` on the shared host and calls `performDefaultImplementation`. That tests the command classes well. It does not test the layer a script talks to, because a script names a member on the bus and never constructs a class. `WZTScriptingMembers` builds that layer, and `run` does not pass through it.

The consequence is easy to picture. Suppose the `ListTasks` member were bound to the command behind `SelectedTask`. The existing check that `run<WZTListTasksScriptCommand>()` gives "Alignment", "Print Quality" and "Supplies" would still pass, because the class itself is right. A script asking for the task list would get something else. A misspelt member name or a wrong signature would escape in the same way.

I know from the program's interface that each member is a plain record with an interface, a name, two signature strings and a handler that takes an `Array` of arguments. So a test can call a handler in process, with one `Value` per argument, as the launch-request server does. No session bus is needed, and the stand-in window and queues of the fixture serve these calls too.

I therefore add a second helper beside `run`, named `call`, which finds a member by name and invokes its handler. It asks `WZTScriptingMembers` for the members on each call, and it gives them the same host as `run`, so whatever a test changes in the host or the window applies to both paths. When no member has the name, `call` reports a failure. Returning null alone would be dangerous, because a null answer can be mistaken for a legitimate missing result.

The alternative is a full round trip through a server and a client on a real bus. That would also cover marshalling, but it needs a bus in the test environment, a free name and a running loop. The server's own behaviour is not this file's subject. Calling the handlers directly covers the binding between names and commands, which is the part the scripting code owns.

A missing result needs some care. A command answers null, while the interface says that no result travels as an empty array, and the server turns a null from a list member into an empty list anyway. A handler may thus return either form without any difference for a caller. I do not want to pin an internal choice, so `isEmptyList` accepts null or an array with no elements. It still rejects a non-empty array and a string.

For the task list, take the menu with "Alignment", "Print Quality" and "Supplies". The present lines compare the direct run with those three strings in that order. The new lines keep that comparison, now against a constant named `titles`, and compare `call("ListTasks")` with the same constant. Then `windowShown` becomes false and both paths must have no result. Finally the window returns with its tasks cleared, and the member must again give an empty list.

In the selection loop, the direct run leaves titles in `window.performed`, and the check compares them with the case's expected titles. I clear the record and repeat the case through `SelectTask`, expecting the same titles. Cases whose parameter is not a string skip this second half, because the member's argument is declared as a string and such a value cannot arrive over the bus. After the window is taken away, the member is called too, and the existing check that nothing was performed then covers both calls.

`SelectedTask` differs from the list members because it has no missing result: it answers "none". The distinction matters on the bus, since a null from a string member would arrive as an empty string. With the current task set, the member must answer "Supplies", as the direct run does. With `windowShown` false it must answer "none". With the window back and `window.current` reset it must answer "none" again, so both reasons for that word are covered.

For `Connect`, the observable effect is an entry in `launches`. I send three queue names through the member: "QX90_Front", "QX90_Class" and "bad/queue". Only the first names a queue with a usable device, so the count must reach exactly 3 and `launches[2]` must carry "QX90_Front" and its URI. The count check is an `ASSERT_EQ` because the following lines index into the vector. This has to happen before `host->launch` is set to null, since nothing can be recorded after that.

The plug-in names follow the same pattern. For "QX90" the direct run gives "Supplies task" and "Alignment task", and `call("DevicePlugins", ...)` must give the same two in the same order. For "QX10", where the direct run is null, the member must give an empty list. The same holds for "QX90" once `taskNameOfPlugin` fails for any name. `SelectPlugin` is declared to do nothing, so I call it and check that no menu item was triggered and nothing was launched.

Behaviour alone does not fix the signatures, because calling a handler directly never looks at them. A separate test lists the six names with their argument and result signatures, such as "s" and an empty result for `Connect`, and an empty argument signature with "as" for `ListTasks`. It requires the interface to be `kWZTScriptingInterface`, each name to occur once and the number of members to match. It deliberately does not depend on the order of the members, since callers address them by name.

The command line is the last way in. `WZTRunScriptCommand` is documented to return 2 for an unknown name or a wrong number of arguments, and 1 for a call that was tried and failed. I check 2 for "NoSuchCommand", for `Connect` without a queue, for `ListTasks` with an argument it does not take, and for `SelectTask` with two names. The bus name is one that nobody should own, so a line that wrongly went on to call would probably give 1 and fail the test. Successful calls need a running owner, so I leave them out.

No production code has to change, and every present check keeps its meaning. The two expected arrays become named constants only so that both paths are compared with the same value. The handlers probably run their command synchronously, as the comment above `run` suggests when it says the bus handler makes a new command for each run. The checks on `launches` and `window.performed` rely on that.

@@ -98,6 +98,20 @@
     Value run(const Value& parameter = Value()) {
         return C(host).performDefaultImplementation(parameter);
     }
+    // Calls the bus member of that name as the launch-request server does, with one Value per
+    // argument. A missing member fails the test, since the null answer alone could be taken for
+    // "no result".
+    Value call(std::string_view name, const Array& arguments = {}) {
+        for (const auto& member : WZTScriptingMembers(host))
+            if (member.name == name) return member.handler(arguments);
+        ADD_FAILURE() << "no member " << name;
+        return Value();
+    }
+    // "No result" of a list member: null, which the server sends as [], or an empty array. A
+    // caller on the bus sees the same in both cases.
+    static bool isEmptyList(const Value& answer) {
+        return answer.isNull() || (answer.array() && answer.array()->empty());
+    }
 
     std::shared_ptr<WZTScriptingHost> host = std::make_shared<WZTScriptingHost>();
     MenuWindow window;
@@ -110,10 +124,17 @@
     // The menu now has six entries, three of them tasks; just those three may come back, in the
     // order they were added.
     window.tasks = {"Alignment", "Print Quality", "Supplies"};
-    EXPECT_EQ(run<WZTListTasksScriptCommand>(),
-              Value(Array{Value(std::string("Alignment")), Value(std::string("Print Quality")), Value(std::string("Supplies"))}));
+    const Value titles(
+        Array{Value(std::string("Alignment")), Value(std::string("Print Quality")), Value(std::string("Supplies"))});
+    EXPECT_EQ(run<WZTListTasksScriptCommand>(), titles);
+    EXPECT_EQ(call("ListTasks"), titles);
     windowShown = false;
     EXPECT_TRUE(run<WZTListTasksScriptCommand>().isNull());
+    // For a script, no window and no tasks are both an empty list.
+    EXPECT_TRUE(isEmptyList(call("ListTasks")));
+    windowShown = true;
+    window.tasks.clear();
+    EXPECT_TRUE(isEmptyList(call("ListTasks")));
 }
 
 TEST_F(ScriptCommands, SelectTaskMatchesAnyCaseElseShowsTheGrid) {
@@ -139,10 +160,16 @@
         // show what happened.
         EXPECT_TRUE(run<WZTSelectTaskScriptCommand>(c.parameter).isNull());
         EXPECT_EQ(window.performed, c.performed) << c.parameter.stringOr();
+        // The member's argument is a string, so the other cases cannot arrive over the bus.
+        if (!c.parameter.isString()) continue;
+        window.performed.clear();
+        call("SelectTask", Array{c.parameter});
+        EXPECT_EQ(window.performed, c.performed) << "as a member: " << c.parameter.stringOr();
     }
     windowShown = false;
     window.performed.clear();
     run<WZTSelectTaskScriptCommand>(Value(std::string("Alignment")));
+    call("SelectTask", Array{Value(std::string("Alignment"))});
     EXPECT_TRUE(window.performed.empty());
 }
 
@@ -151,9 +178,15 @@
     EXPECT_EQ(run<WZTSelectedTaskScriptCommand>(), Value(std::string("none")));
     window.current = std::make_shared<NamedTask>("Supplies");
     EXPECT_EQ(run<WZTSelectedTaskScriptCommand>(), Value(std::string("Supplies")));
+    EXPECT_EQ(call("SelectedTask"), Value(std::string("Supplies")));
     // The current task stays set, so "none" can now come only from the missing window.
     windowShown = false;
     EXPECT_EQ(run<WZTSelectedTaskScriptCommand>(), Value(std::string("none")));
+    // The member must answer the word itself; a null would reach the script as "".
+    EXPECT_EQ(call("SelectedTask"), Value(std::string("none")));
+    windowShown = true;
+    window.current = nullptr;
+    EXPECT_EQ(call("SelectedTask"), Value(std::string("none")));
 }
 
 TEST_F(ScriptCommands, ConnectLaunchesOnTheQueuesDevice) {
@@ -173,6 +206,13 @@
     EXPECT_EQ(launches[1].find(kWZTDeviceInfoQueueIDKey)->stringOr(), "QX90_Back");
     // The key must be missing altogether; an empty name would not pass.
     EXPECT_EQ(launches[1].find(kWZTDeviceInfoNameKey), nullptr);
+    // Through the member, too, only the queue with a device launches; the placeholder and the
+    // refused name add nothing.
+    for (const char* queue : {"QX90_Front", "QX90_Class", "bad/queue"})
+        call("Connect", Array{Value(std::string(queue))});
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].find(kWZTDeviceInfoURIKey)->stringOr(), "socket://10.0.0.5");
+    EXPECT_EQ(launches[2].find(kWZTDeviceInfoQueueIDKey)->stringOr(), "QX90_Front");
     // Without the delegate's launch query nothing happens.
     host->launch = nullptr;
     EXPECT_TRUE(run<WZTConnectScriptCommand>(Value(std::string("QX90_Front"))).isNull());
@@ -181,15 +221,62 @@
 TEST_F(ScriptCommands, DevicePluginsNamesTheTasksThatLoad) {
     // The model's order is kept and the gaps close up: Supplies, Broken, Alignment and the
     // nameless entry give two names.
-    EXPECT_EQ(run<WZTDevicePlugnsScriptCommand>(Value(std::string("QX90"))),
-              Value(Array{Value(std::string("Supplies task")), Value(std::string("Alignment task"))}));
+    const Value names(Array{Value(std::string("Supplies task")), Value(std::string("Alignment task"))});
+    EXPECT_EQ(run<WZTDevicePlugnsScriptCommand>(Value(std::string("QX90"))), names);
+    EXPECT_EQ(call("DevicePlugins", Array{Value(std::string("QX90"))}), names);
+    EXPECT_TRUE(isEmptyList(call("DevicePlugins", Array{Value(std::string("QX10"))})));
     EXPECT_TRUE(run<WZTDevicePlugnsScriptCommand>(Value(std::string("QX10"))).isNull());
     EXPECT_TRUE(run<WZTDevicePlugnsScriptCommand>(Value()).isNull());
     // With every lookup failing the list of names stays empty, and the command must answer null
     // rather than an empty array.
     host->taskNameOfPlugin = [](std::string_view) { return std::optional<std::string>(); };
     EXPECT_TRUE(run<WZTDevicePlugnsScriptCommand>(Value(std::string("QX90"))).isNull());
+    EXPECT_TRUE(isEmptyList(call("DevicePlugins", Array{Value(std::string("QX90"))})));
     EXPECT_TRUE(run<WZTSelectPluginScriptCommand>(Value(std::string("Supplies"))).isNull());
+    // SelectPlugin is there for scripts that call it, but it must touch nothing.
+    call("SelectPlugin", Array{Value(std::string("Supplies"))});
+    EXPECT_TRUE(window.performed.empty());
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(ScriptCommands, MembersHaveTheNamesAndSignaturesScriptsCall) {
+    const struct {
+        std::string name, arguments, result;
+    } expected[] = {
+        {"Connect", "s", ""},
+        {"ListTasks", "", "as"},
+        {"DevicePlugins", "s", "as"},
+        {"SelectedTask", "", "s"},
+        {"SelectTask", "s", ""},
+        {"SelectPlugin", "s", ""},
+    };
+    const auto members = WZTScriptingMembers(host);
+    // With each name found once below, an equal count means that there are no others. The order
+    // is left open because callers go by name.
+    EXPECT_EQ(members.size(), std::size(expected));
+    for (const auto& e : expected) {
+        int found = 0;
+        for (const auto& member : members) {
+            if (member.name != e.name) continue;
+            ++found;
+            EXPECT_EQ(member.interface, kWZTScriptingInterface) << e.name;
+            EXPECT_EQ(member.arguments, e.arguments) << e.name;
+            EXPECT_EQ(member.result, e.result) << e.name;
+        }
+        EXPECT_EQ(found, 1) << e.name;
+    }
+}
+
+TEST_F(ScriptCommands, CommandLineRefusesUnknownNamesAndWrongCounts) {
+    const std::vector<std::string> refused[] = {
+        {"NoSuchCommand"},
+        {"Connect"},                              // the queue is missing
+        {"ListTasks", "QX90"},                    // takes no argument
+        {"SelectTask", "Alignment", "Supplies"},  // one name only
+    };
+    // 2 says that the words are wrong; 1 would mean that a call was tried and failed.
+    for (const auto& words : refused)
+        EXPECT_EQ(WZTRunScriptCommand("test.NoSuchOwner", words, stdout, stderr), 2) << words.front();
 }
 
 }  // namespace
